The command line checks against the demo sit in one long test, so a failure in any of them is reported under the same name, and the commands for outputs, hiding or boost cannot be run without everything before them. Split them by subject, so that each subject can be run alone or in any order, while the demo is still started and ended once for a whole run. All present checks must stay. Also, the step up for a level is tried only at full volume, where it changes nothing. It should also be checked from below.

ExitStatusesAndMatching does three jobs in one body. It starts the demo and waits for busName, it runs a table of commands against it, and it asks the demo to end and checks the exit code. The table covers reading levels, refusing wrong usage, setting and muting, outputs, hiding, boost, and help.

The checks themselves are sound, and since the loop uses EXPECT macros, one failing command does not stop the others. The SCOPED_TRACE also names the command that failed. What is missing is structure. A broken output command and a broken boost command both show up as a failure of ExitStatusesAndMatching, and a filter can select the whole table or none of it. Someone working on outputs has to run the listing, the refusals and the muting first.

The table also hides which rows depend on each other. The rows for output form a sequence that begins and ends at "System default", and the hide and show rows form another. The toggle-mute rows rely on an earlier row that sets webfox to 40%. When all of this sits in one array, nothing tells a reader which rows may be moved or removed safely.

There is also a real gap in the level rows. The first is set tunebox +5%, which expects "Tunebox: 100%", and the next is -5%, which expects "Tunebox: 95%". The application is therefore at 100% when the step up arrives, and the step is stopped at the end of the range. If the service ignored every positive step and simply replied with the current level, the first row would still print 100% and pass.

So I want one test per subject, with the demo shared between them. The natural tool is a GoogleTest fixture named CommandLineTest. SetUpTestSuite takes over the start and the wait for the name, and TearDownTestSuite takes over the terminate call and the two checks on the end. The table loop moves into a helper, expectAnswers, which takes a std::initializer_list of a small named struct, so that the rows can keep their present form.

The alternative is to start a fresh demo in SetUp for every test. That isolates state better, but it pays for a start and a shutdown six times instead of once. It also brings a new timing question: the bus may still list the name of the demo that has just ended when the next test looks for it, and the wait would then finish too early. With one shared demo, the tests in their declared order send the same commands in the same sequence as today, apart from the one I add. That is the stronger argument for me, because it asks nothing new of the demo in a full run.

A parameterised test with one instance per row would be another route. I reject it because the rows are not independent. For example, the second output tunebox row expects "Headphones" only because the row before it chose that device. The right unit is the short sequence, and a table per subject expresses exactly that.

Sharing a demo means that a test must not leave behind a state that another one stumbles over. The level rows are the case that matters, because they end with Tunebox at 95%, and the reading rows probably expect it at full volume. Today that is harmless because reading comes first. After the split, a shuffled run could put the level test first. The output test already returns to the default device, and the hiding test ends with the application shown again. The boost stays at +12 dB, but the boost test sets that value itself before it reads it.

One extra row solves both the leftover level and the gap in coverage. After -5% has brought Tunebox to 95%, a second set tunebox +5% must answer "Tunebox: 100%". Under the present rows the sequence of answers is 100%, 95%, and a service that drops positive steps passes. With the extra row the sequence is 100%, 95%, 100%, and such a service would answer 95% at the third step and fail. The expectation follows from the two rows before it: a step of five points is taken off 100%, so the same step back leads to 100%.

Muting stays together with the levels, because its rows need webfox at a known volume and the set row for 40% supplies it. Help and version go with the boost rows. They do not depend on any state, so they fit at the end of any group, and a test of their own would add little. This gives six tests: reading, refusals, levels and muting, outputs, hiding, and boost with help.

Failures during the start need some care. A fatal assertion in SetUpTestSuite does not reliably keep the tests from running in every GoogleTest version. I therefore add a SetUp that asserts that busName is registered. If the demo never came up, each test stops there with "the demo does not run" instead of producing a list of misleading mismatches. The same check helps when the demo dies halfway: the tests that follow say so directly.

The demo itself becomes a std::unique_ptr to QProcess, held as a static inline member. A plain static QProcess would be constructed before main and destroyed after it, which is a poor lifetime for a QObject. With the pointer, the process object is created in SetUpTestSuite and released in TearDownTestSuite, after the exit code has been checked. TearDownTestSuite runs even when the start failed, and by then the pointer is already set, so the terminate call is safe. The checks there still fail the run, although GoogleTest reports them for the suite rather than for a single test. Two standard headers are needed, initializer_list and memory.

The names of the tests change, which matters only if something selects them by the old name. The suite name CommandLineTest stays, so a filter on the suite still finds all of them. If the build registers each test as its own process, every one of them starts its own demo. That works as long as the initial state of the demo is what the rows assume, including the active call that the boost rows expect. It probably is, but it should be checked if the tests are registered that way.

What the tests should pin down is the same as before plus the step from 95% to 100%. Every present row keeps its arguments, its expected status and its expected text, and the loop still compares standard output for status 0 and standard error otherwise. To verify the split, I would run the suite in its declared order, then shuffled, and then each test alone through a filter. The last two show whether a test quietly depends on another.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 
 #include "app/control/ControlNames.h"
@@ -47,23 +49,64 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(CommandLineTest, ExitStatusesAndMatching) {
-    QProcess demo;
-    demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    demo.start(QStringLiteral(MORVALE_PROGRAM), {QStringLiteral("--demo")});
-    ASSERT_TRUE(demo.waitForStarted());
+// A command, its exit status, and a part of what it writes to its standard
+// output (status 0) or error (else).
+struct Case {
+    QStringList arguments;
+    int status;
+    const char* out;
+};
+
+void expectAnswers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Outcome got = morvale(c.arguments);
+        EXPECT_EQ(got.status, c.status) << got;
+        EXPECT_TRUE((c.status == 0 ? got.out : got.err).contains(QString::fromUtf8(c.out))) << got;
+    }
+}
+
+// One demo serves all these tests. Each puts back what another one reads, so
+// that they pass in any order, and each one alone.
+class CommandLineTest : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override {
+        ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(busName))
+            << "the demo does not run";
+    }
+
+private:
+    static inline std::unique_ptr<QProcess> demo;
+};
+
+void CommandLineTest::SetUpTestSuite() {
+    demo = std::make_unique<QProcess>();
+    demo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    demo->start(QStringLiteral(MORVALE_PROGRAM), {QStringLiteral("--demo")});
+    ASSERT_TRUE(demo->waitForStarted());
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     const QDeadlineTimer deadline(20000);
     while (!bus->isServiceRegistered(busName) && !deadline.hasExpired()) {
         QThread::msleep(20);
     }
     ASSERT_TRUE(bus->isServiceRegistered(busName)) << "the demo did not take its name";
+}
 
+// Asked to end, as the session ends it, the demo ends cleanly.
+void CommandLineTest::TearDownTestSuite() {
+    demo->terminate();
+    EXPECT_TRUE(demo->waitForFinished(10000));
+    EXPECT_EQ(demo->exitCode(), 0);
+    demo.reset();
+}
+
+// clang-format off
+TEST_F(CommandLineTest, ReadsLevels) {
     // Matching and reading levels have their own tests: here, that their
     // answers reach the user with the right exit status.
-    // What the command writes to its standard output (status 0) or error (else).
-    // clang-format off
-    const struct { QStringList arguments; int status; const char* out; } cases[] = {
+    expectAnswers({
         {{"list"}, 0, "\n  40%  Chatter  org.example.Chatter\n"},  // in columns
         {{"list"}, 0, "  25%  Podnest  org.example.Podnest  not running\n"},
         {{"list", "--json"}, 0, "\"key\": \"org.example.Podnest\""},
@@ -72,6 +115,11 @@
         {{"get", "org.example."}, 2, "\"org.example.\" could mean "},
         {{"get", "org.example."}, 2, "Tunebox (org.example.Tunebox)"},
         {{"get", "nowhere"}, 2, "no application is called \"nowhere\""},
+    });
+}
+
+TEST_F(CommandLineTest, RefusesWrongUsage) {
+    expectAnswers({
         {{"get"}, 2, "usage: morvale get APP [--json]"},
         {{"list", "--loud"}, 2, "list takes no option --loud"},
         {{"set", "--json", "tunebox", "1"}, 2, "set takes no option --json"},
@@ -79,14 +127,25 @@
         {{"set", "tunebox", "40"}, 2, "\"40\" is no volume"},
         {{"boost", "31"}, 2, "\"31\" is no boost"},
         {{"--demo", "list"}, 2, "a command comes first"},
+    });
+}
+
+TEST_F(CommandLineTest, SetsLevelsAndMutes) {
+    expectAnswers({
         // Levels with a sign are steps, which the service stops at the ends.
         {{"set", "tunebox", "+5%"}, 0, "Tunebox: 100%"},
         {{"set", "tunebox", "-5%"}, 0, "Tunebox: 95%"},
+        {{"set", "tunebox", "+5%"}, 0, "Tunebox: 100%"},
         {{"set", "webfox", "40%"}, 0, "Webfox: 40%"},
         {{"mute", "webfox"}, 0, "Webfox: muted"},
         {{"unmute", "webfox"}, 0, "Webfox: 40%"},
         {{"toggle-mute", "webfox"}, 0, "Webfox: muted"},
         {{"toggle-mute", "webfox"}, 0, "Webfox: 40%"},
+    });
+}
+
+TEST_F(CommandLineTest, ChoosesOutputs) {
+    expectAnswers({
         {{"output", "tunebox"}, 0, "Tunebox: System default"},
         {{"output", "tunebox", "head"}, 0, "Tunebox: Headphones"},
         {{"output", "tunebox"}, 0, "Tunebox: Headphones"},
@@ -95,29 +154,29 @@
         {{"output", "tunebox", "default"}, 0, "Tunebox: System default"},
         {{"get", "tunebox", "--json"}, 0, "\"output\": \"\""},
         {{"output"}, 2, "usage: morvale output APP [DEVICE|default]"},
+    });
+}
+
+TEST_F(CommandLineTest, HidesAndShows) {
+    expectAnswers({
         {{"hide", "tune"}, 0, "Tunebox: hidden"},
         {{"get", "tunebox", "--json"}, 0, "\"hidden\": true"},
         {{"show", "tune"}, 0, "Tunebox: shown"},
         {{"get", "tunebox", "--json"}, 0, "\"hidden\": false"},
+    });
+}
+
+TEST_F(CommandLineTest, BoostsAndHelps) {
+    expectAnswers({
         {{"boost", "12"}, 0, "Boost: +12 dB, a call is active"},
         {{"boost"}, 0, "Boost: +12 dB, a call is active"},
         {{"boost", "--json"}, 0, "\"callActive\": true"},
         {{"set", "--help"}, 0, "morvale set APP LEVEL"},
         {{"--help"}, 0, "toggle-mute APP"},
         {{"--version"}, 0, "morvale "},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome got = morvale(c.arguments);
-        EXPECT_EQ(got.status, c.status) << got;
-        EXPECT_TRUE((c.status == 0 ? got.out : got.err).contains(QString::fromUtf8(c.out))) << got;
-    }
-    // Asked to end, as the session ends it, the demo ends cleanly.
-    demo.terminate();
-    EXPECT_TRUE(demo.waitForFinished(10000));
-    EXPECT_EQ(demo.exitCode(), 0);
+    });
 }
+// clang-format on
 
 TEST(CommandLineWithoutMorvale, TellsThatNoneRuns) {
     for (const QStringList& command : {QStringList{"list"}, {"get", "tunebox"}, {"boost"}}) {
